viewershot can draw just one picture of Brindlefen: a fixed downward drag, then Toggle Duck. Anyone who wants another view for the docs, such as the window as it opens, the land turned sideways or the duck alone, has to change the source and rebuild. Let the command line say, after TEXTUREDIR, what is done to the window before the picture is taken: `land`, `duck` and `drag=RIGHT,DOWN` in pixels, in the order given. A call with just OUTFILE and TEXTUREDIR must still make today's picture, and an argument that is none of these must still end with the usage message and status 2.

Today the view is fixed in `main`: after the `reshape` call it runs `dragDown(kDragPixels)` and then `mainMenu(kViewerToggleDuck)`, and the frame is drawn and read back. The drag helper takes one number and moves the pointer straight down, so a sideways turn cannot even be expressed. The argument check is `argc != 3`, which means there is no room on the command line to ask for anything else. Each new view therefore means new code, although the callbacks can already produce many more views.

I want the extra arguments to be a sequence of steps, because that is how the tool already works: it plays user actions through Brindlefen's own callbacks. Options that set rotation angles or flags directly in `viewer` would be shorter, but they would bypass `mouse`, `motion` and `mainMenu`, and the picture would no longer show what a user gets. Order is also natural for steps, and repeating one has an obvious meaning, since a second `duck` simply toggles it back. I leave out the Help and Quit menu entries on purpose: Help only prints text, and Quit ends the process before a picture exists.

Each argument goes through `readStep`, which returns a callable, or an empty one if the text is not a step. This separates checking from doing. The steps cannot run before the window exists, but a typing mistake should not have to wait for a display to be found. Reading them at the top of `main` keeps the usage error where it is now. It also means the steps are taken from `argv` before GLUT receives the command line, so whatever GLUT does with the arguments it recognises cannot alter the list.

The drag helper becomes `drag(right, down)`, still pressing at `kPressAt` in both directions and releasing where the motion ends. Both programs share a turning drag of one degree per pixel, sideways about the vertical and up and down about the horizontal, so the two numbers read directly as degrees. With no steps given, `main` fills in the usual pair, `drag(0, kDragPixels)` followed by Toggle Duck. That gives the same press at 200, 200, the same motion to 200, 228 and the same release as the present helper, so the build's existing call should get an identical picture.

Take `viewershot out.png textures drag=45,0 duck`. Under the present check `argc` is 5, so it prints the usage line and returns 2. With the steps read, the pointer is pressed at 200, 200 and moves to 245, 200, which turns the land 45 degrees about the vertical, and then the duck is switched on. `drag=0,0` alone presses and releases on the same spot, so it turns nothing and shows the window as it opens. That matters because an empty list of steps already means the usual picture.

The parsing has to be strict about malformed drags. `sscanf` reports two fields for `drag=10,20x` as well, so I record with `%n` where reading stopped and require the end of the string there. The field width of four characters keeps an absurdly long number from overflowing an `int`: `drag=12345,0` fails at the missing comma, and `drag=0,12345` fails because a digit is left over. The range is therefore -999 to 9999, which covers more than two full turns either way. `drag=10` yields only one field and is refused too.

A test should pin down that the call with two arguments still gives the present picture, and that `drag=0,28 duck` gives the same one, since that is the usual pair spelled out. It should also check that an unknown word such as `goose`, a truncated `drag=10` and a trailing character after the second number each end with status 2 and write no file. The usage text now names the steps, so anything that compares that line literally would need a look.

@@ -6,9 +6,16 @@
 // "Toggle Duck" from its menu. TEXTUREDIR holds the built RAW textures. Needs an X display (the
 // build runs it on a private virtual one). A tool of its own: Brindlefen's callbacks have the
 // same names as Quelmire's, so the two programs cannot share docshot.
+//
+// viewershot OUTFILE TEXTUREDIR STEP...: another view, the STEPs taken in order instead of that
+// drag and toggle. A STEP is "land" or "duck" (its toggle from the menu) or "drag=RIGHT,DOWN" (a
+// left drag, in pixels; negative for left and up). "drag=0,0" alone shows the window as it opens.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -26,18 +33,46 @@
 constexpr int kPressAt = kViewerWindowSize / 2;
 constexpr int kDragPixels = 28;
 
-void dragDown(int pixels) {
+void drag(int right, int down) {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, kPressAt, kPressAt);
-    motion(kPressAt, kPressAt + pixels);
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, kPressAt, kPressAt + pixels);
+    motion(kPressAt + right, kPressAt + down);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, kPressAt + right, kPressAt + down);
+}
+
+// What a STEP of the command line does to the window; empty if the text is not a step.
+std::function<void()> readStep(const char* text) {
+    const std::string_view name = text;
+    if (name == "land" || name == "duck") {
+        const int entry = name == "land" ? kViewerToggleLand : kViewerToggleDuck;
+        return [entry] { mainMenu(entry); };
+    }
+    int right = 0;
+    int down = 0;
+    int length = 0;
+    const int fields = std::sscanf(text, "drag=%4d,%4d%n", &right, &down, &length);
+    if (fields != 2 || text[length] != '\0') {
+        return nullptr;
+    }
+    return [right, down] { drag(right, down); };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewershot OUTFILE TEXTUREDIR\n");
+    // Read before GLUT gets the command line, so that a wrong step needs no display to be refused.
+    std::vector<std::function<void()>> steps;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        steps.push_back(readStep(argv[i]));
+        understood = understood && steps.back() != nullptr;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: viewershot OUTFILE TEXTUREDIR [land|duck|drag=RIGHT,DOWN]...\n");
         return 2;
+    }
+    if (steps.empty()) {
+        steps = {[] { drag(0, kDragPixels); }, [] { mainMenu(kViewerToggleDuck); }};
     }
     std::error_code error;
     const std::filesystem::path out = std::filesystem::absolute(argv[1], error);
@@ -54,8 +89,9 @@
     }
     // The window's first reshape, in case the loop has not delivered it yet.
     reshape(kViewerWindowSize, kViewerWindowSize);
-    dragDown(kDragPixels);
-    mainMenu(kViewerToggleDuck);
+    for (const auto& step : steps) {
+        step();
+    }
     display();
     const RgbImage image = readBackFrame(kViewerWindowSize, kViewerWindowSize);
     if (!writePng(out.string(), image.width, image.height, image.rgb.data())) {
